On a system with several displays, popup menus and centred toolkit windows are placed by the primary display's work area alone. A root menu opened on a second display can land on the first one, and a submenu there turns left although it has room on the right. With a taskbar docked left or top, menus also turn away too early, and a menu that turns away can start past the top or left edge. Menus should use the display they are opened on, centred windows their owner's display, and a menu that turns away should start inside that work area.

Every placement in this code starts from `WorkArea()`, which takes no argument, so it cannot know which display is meant. `CreateToolkitWindow` uses it to centre a window, and `Show` passes its result to both `PlaceRoot` and `PlaceSubmenu`. From the way it is used, I infer that it describes the primary display. That is enough on a single screen, but wrong as soon as a menu's owner sits on another one.

Take two displays side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally. A root menu 150 pixels wide is asked for at x 1950. `PlaceRoot` computes 1950 + 150 - 5 = 2095, finds that it exceeds 1920, and moves the menu to 1800. The window then covers 1800 to 1950 and lies almost wholly on the first display. Measured against the second display's right edge of 3840, the same sum of 2095 fits and the menu stays at 1950.

Submenus suffer in the same way. With a parent menu spanning 2000 to 2150 and a submenu 120 pixels wide, the rightward start is 2140, and 2140 + 120 - 5 = 2255 is beyond 1920. The submenu therefore opens at 2000 - 120 + 10 = 1890 and straddles both displays. With the second display's edges it stays at 2140, and `opens_left` stays false, so the wipe direction also matches the side it appears on.

There is a second cause in the same comparisons. The rectangle holds left, top, width and height, yet the placement code compares positions with `work.right` and `work.bottom` as if they were edges. The two agree only when left and top are 0. With a taskbar 60 pixels wide docked on the left of a 1920 pixel screen, the width is 1860. A menu 120 pixels wide at x 1750 gives 1865, so it flips although the real edge is 1920. On a second display this confusion would be far worse, because its left edge is itself large.

So I want rectangles that hold true edges, looked up per display. Two small helpers cover the two ways the code knows a display: `WorkEdgesAtPoint` for a root menu's position and `WorkEdgesOfWindow` for an owner or a parent menu. Both ask for the nearest display, so a point outside every screen still gets a usable area. If there is no window or the query fails, `PrimaryWorkEdges` converts `WorkArea()` to edges, which keeps the present basis as the fallback.

I considered keeping the width and height convention and repairing each comparison with `work.left + work.right`. That leaves the trap in place for whoever touches these conditions next, and the system's monitor information already comes as edges. The centring formula then has to subtract `work.left` to get the width, which is a small price. Its result for a window without an owner does not change: left 0, right 1920 and a width of 400 still give 760.

For a root menu I choose the display from the requested point rather than from the owner. An owner may span two displays, and the user looks where the menu was requested. This forces one reordering: the position (0, 0) stands for the cursor, and today that is resolved inside `PlaceRoot`, after the work area has been chosen. `Show` has to resolve it first and pass the real point on. The edit menu is opened with exactly (0, 0), so this path matters in practice, and its meaning stays the same.

A submenu takes its display from the parent menu's window. Since the parent is placed against its own display first, the whole chain normally stays together. A centred toolkit window takes the owner's display, because without a position the owner is the only hint there is. Explicit x and y values still win, which also keeps the menu windows that `Show` creates at exactly the position it has computed.

Turning away from an edge has a weakness of its own. With a work area 1040 high, a root menu 700 pixels tall requested at y 600 does not fit below, so it moves to 600 - 700 + 5 = -95 and its first items are out of reach. On stacked displays, that part would show up on the screen above. Limiting the flipped position to `work.top` gives 0 here, and the whole menu is then on screen. If a menu is taller than the work area, its top is still the more useful end to keep.

I apply this limit only where a menu has already turned away. A position that fits on the right and at the bottom is left as the caller gave it, even if it lies left of or above the work area. Nor do I pull a flipped menu back from the lower edge, because the existing slack deliberately lets it hang a few pixels below the requested point, and shifting that would move menus that open well today.

For submenus a plain limit on the left is not always the best answer, because it can push the submenu over its parent. Suppose the edges are 0 and 800, the parent spans 200 to 500 and the submenu is 400 wide. The right start of 490 overflows, and the left start is 200 - 400 + 10 = -190. The room on the left is 210 and on the right 310, so I keep it on the right and slide it to 800 - 400 + 5 = 405. Whenever the left side fits, the submenu turns left as before.

The file reaches Win32 through the `dll` namespace. Whether that namespace has wrappers for the monitor functions still has to be checked, so I call `MonitorFromPoint`, `MonitorFromWindow` and `GetMonitorInfoW` directly from the global namespace. They belong to the same user-interface library as the window calls made here, which the program probably links already. Should wrappers exist, switching to them touches three calls in the helpers.

Scaling needs no work in this step. `Show` measures the menu at its owner's scale, or at the screen's when there is no toolkit owner, and the size is settled before the placement. On displays with different DPI the menu keeps that size, and the only difference is that it is compared with the proper edges.

Tests should pin the case of one display with left and top at 0: a menu that fits stays at the requested point, and one near the right or bottom edge flips to the same position as now. A tall menu requested in the lower half should start at the top of the work area. A submenu too wide for either side should land on the roomier one with the matching wipe. With a second display attached, a menu opened just inside its left edge should stay there, and an unpositioned window should be centred on its owner's display.

@@ -4,7 +4,9 @@
  * scale, places the window at the cursor or beside the parent menu, and tags it with the chain
  * properties that PopupMessageHook reads. It then attaches a HostWindow, builds one MenuItem per
  * record and runs its own message loop until the window is gone. window_ and controls_ hold live
- * values only while Show runs.
+ * values only while Show runs. Windows and menus are placed by the work area of one display: the
+ * owner's for a centred window, the one at the requested point for a root menu, and the parent
+ * menu's for a submenu.
  */
 #include "ui/controls/popup_menu.h"
 
@@ -43,6 +45,33 @@
   if (const OwnedPath path{RoundRectPath(rect, corner)}) FillSolidPath(graphics, path.get(), colour);
 }
 
+// Work areas by display. The RECTs these routines return hold edges, unlike WorkArea(), whose
+// right and bottom members are a width and a height.
+
+RECT PrimaryWorkEdges() {
+  const RECT area = WorkArea();  // left, top, width, height
+  return RECT{area.left, area.top, area.left + area.right, area.top + area.bottom};
+}
+
+RECT DisplayWorkEdges(HMONITOR display) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without an answer for the display, the toolkit's own work area serves.
+  if (display == nullptr || !::GetMonitorInfoW(display, &info)) return PrimaryWorkEdges();
+  return info.rcWork;
+}
+
+RECT WorkEdgesAtPoint(POINT point) {
+  // A point outside every display belongs to the nearest one.
+  return DisplayWorkEdges(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+RECT WorkEdgesOfWindow(HWND window) {
+  // A window that spans displays belongs to the one that holds most of it.
+  if (window == nullptr) return PrimaryWorkEdges();
+  return DisplayWorkEdges(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 int ClampedMenuWidth(int width) {
   // Positive widths below the minimum are raised to it. Zero or negative values pass through and
   // mean an automatic width.
@@ -57,13 +86,14 @@
 HWND CreateToolkitWindow(HWND owner, const wchar_t* title, std::optional<int> x, std::optional<int> y,
                          std::optional<int> width, std::optional<int> height, const wchar_t* class_name,
                          std::optional<DWORD> style, DWORD extended_style, bool show) {
-  const RECT work = WorkArea();  // left, top, width, height
+  const RECT work = WorkEdgesOfWindow(owner);
   const int w = width.value_or(kToolkitWindowDefaultWidth);
   const int h = height.value_or(kToolkitWindowDefaultHeight);
-  // Without a position the window is centred in the work area; for example, left 0, width 1920 and
-  // w 400 give 760.
-  const int left = x ? *x : work.left + (work.right - w) / 2;
-  const int top = y ? *y : work.top + (work.bottom - h) / 2;
+  // Without a position the window is centred in the work area of its owner's display, or in the
+  // toolkit's work area when it has no owner. For example, left 0, right 1920 and w 400 give 760,
+  // and on a second display with left 1920 and right 3840 the same window gets 2680.
+  const int left = x ? *x : work.left + (work.right - work.left - w) / 2;
+  const int top = y ? *y : work.top + (work.bottom - work.top - h) / 2;
   HWND window = dll::CreateWindowExW(extended_style, class_name != nullptr ? class_name : kToolkitClassName,
                                      title != nullptr ? title : L"", style.value_or(kToolkitWindowDefaultStyle), left,
                                      top, w, h, owner, nullptr, dll::GetModuleHandleW(nullptr), nullptr);
@@ -251,11 +281,15 @@
 
 POINT PopupMenu::PlaceRoot(int x, int y, SIZE size, const RECT& work) const {
   POINT at = {x, y};
-  // A position of (0, 0) means open at the cursor.
-  if (x == 0 && y == 0) dll::GetCursorPos(&at);
-  // work holds left, top, width, height.
-  if (at.x + size.cx - kMenuEdgeSlack > work.right) at.x -= size.cx;
-  if (at.y + size.cy > work.bottom) at.y = at.y - size.cy + kMenuEdgeSlack;
+  // work holds the edges of the display at the point. A menu that would overflow on the right or at
+  // the bottom opens to the other side of the point, but does not start before the work area does:
+  // a menu too tall for either side begins at the top, so its first items can be reached.
+  if (at.x + size.cx - kMenuEdgeSlack > work.right) {
+    at.x = std::max(work.left, at.x - size.cx);
+  }
+  if (at.y + size.cy > work.bottom) {
+    at.y = std::max(work.top, at.y - size.cy + kMenuEdgeSlack);
+  }
   return at;
 }
 
@@ -272,19 +306,29 @@
     opener_top = bounds.Y;
     opener_height = bounds.Height;
   }
-  POINT at = {parent_rect.right - kSubmenuOverlap,
-              parent_rect.top + static_cast<int>(opener_top) - kSubmenuRaise};
-  *opens_left = false;
-  // When it would overflow on the right, it opens on the parent's left side, and opens_left later
-  // picks the wipe direction.
-  if (at.x + size.cx - kMenuEdgeSlack > work.right) {
-    at.x = parent_rect.left - size.cx + kSubmenuOverlap;
-    *opens_left = true;
+  // work holds the edges of the parent's display.
+  const LONG right_start = parent_rect.right - kSubmenuOverlap;
+  const LONG left_start = parent_rect.left - size.cx + kSubmenuOverlap;
+  const bool overflows_right = right_start + size.cx - kMenuEdgeSlack > work.right;
+  // When it would overflow on the right, it opens on the parent's left side if it fits there. When
+  // it fits on neither side, the one with more room is taken. opens_left later picks the wipe
+  // direction.
+  const LONG right_room = work.right - right_start;
+  const LONG left_room = parent_rect.left + kSubmenuOverlap - work.left;
+  *opens_left = overflows_right && (left_start >= work.left || left_room >= right_room);
+  POINT at = {right_start, parent_rect.top + static_cast<int>(opener_top) - kSubmenuRaise};
+  if (*opens_left) {
+    at.x = std::max(work.left, left_start);
+  } else if (overflows_right) {
+    // It stays on the right and slides over the parent as far as it must.
+    at.x = std::max(work.left, work.right - size.cx + kMenuEdgeSlack);
   }
   if (at.y + size.cy > work.bottom) {
     // When it would overflow at the bottom, its bottom is aligned with the opener's bottom
-    // instead.
-    at.y = parent_rect.top + static_cast<int>(opener_top + opener_height) - size.cy + kSubmenuRaise;
+    // instead, unless that puts its top above the work area.
+    const LONG raised_top =
+        parent_rect.top + static_cast<int>(opener_top + opener_height) - size.cy + kSubmenuRaise;
+    at.y = std::max(work.top, raised_top);
   }
   return at;
 }
@@ -330,13 +374,19 @@
 void PopupMenu::Show(HWND owner_or_parent, bool is_root, int x, int y) {
   // One PopupMenu shows at most one window at a time.
   if (window_ != nullptr && dll::IsWindow(window_)) return;  // already shown
-  const RECT work = WorkArea();
+  // A root position of (0, 0) means open at the cursor. It is resolved here because the point
+  // decides which display the menu is placed on.
+  POINT origin = {x, y};
+  if (is_root && x == 0 && y == 0) dll::GetCursorPos(&origin);
+  // A submenu stays on the display of its parent menu.
+  const RECT work = is_root ? WorkEdgesAtPoint(origin) : WorkEdgesOfWindow(owner_or_parent);
   // The menu opens at its owner's scale (the screen's without a toolkit owner).
   const HostWindow* owner_host = HostFromWindow(owner_or_parent);
   const DpiScale scale = owner_host != nullptr ? owner_host->Scale() : DpiScale::ForScreen();
   const SIZE size = MeasureWindow(nullptr, scale);
   bool opens_left = false;
-  const POINT at = is_root ? PlaceRoot(x, y, size, work) : PlaceSubmenu(owner_or_parent, size, work, &opens_left);
+  const POINT at = is_root ? PlaceRoot(origin.x, origin.y, size, work)
+                           : PlaceSubmenu(owner_or_parent, size, work, &opens_left);
 
   HWND window = CreateToolkitWindow(owner_or_parent, kMenuWindowTitle, at.x, at.y, size.cx, size.cy, nullptr,
                                     WS_POPUP, kMenuExtendedStyle, false);
